When `jsc_encode` raises its own error because a compiled script cannot be encoded or is too large, the message is one fixed sentence. It does not say which script failed or why, so somebody precompiling a whole tree of scripts has to search for the culprit. Please make both messages start with the script's name and give the reason. For asm.js code, which the engine refuses to encode, the message should also give the line where "use asm" first appears. For an oversized script it should give the actual size and the limit. Exceptions that the engine has already raised must stay as they are.

`jsc_encode` can fail after a successful compile in two ways that it reports itself. Either `JS::EncodeStencil` returns something other than `JS::TranscodeResult::Ok` with no exception pending, or the buffer is longer than `UINT32_MAX`. In both cases `JS_ReportErrorUTF8` gets a constant string: "the compiled script cannot be encoded" or "the compiled script is too large". These constants hold neither the `filename` argument nor the value that caused the failure.

That is awkward because both facts are at hand when the error is raised. The function receives `filename` and already hands it to `options.setFileAndLine`, so an ordinary syntax error probably carries the name and a line. The two hand-written errors are the exception. The precompiler tool calls this function with a script name, and a build is likely to run it over many scripts, so a message without a name is of little use there.

The encoding failure loses the most information. `JS::EncodeStencil` returns a `TranscodeResult`, and the present condition compares it with `Ok` and then drops it. Among its values is `Failure_AsmJSNotSupported`, which means that the script contains an asm.js module and that this kind of code cannot be serialized. This is the one refusal that a script author can act on directly, since the cause is in the source. I therefore keep the result in a local variable and turn it into words.

For asm.js I also want to point into the source. The transcode result carries no position, but the source text is still available, so I can search it for `use asm` and count the line feeds before the first match. This is a plain text search and not a parse, so it can hit a comment or an unrelated string before it reaches the real module. The wording has to allow for that: the message says that "use asm" first appears on a given line, which is true whatever surrounds the match. It does not claim that the module starts there.

Take a script named `lib/math.js` whose first line is `var a = 1;`, whose second is `function m() {` and whose third is the `"use asm";` directive, and suppose the engine accepts the function as an asm.js module. Today the exception reads "the compiled script cannot be encoded". With the change it reads `lib/math.js: the compiled script cannot be encoded: it contains an asm.js module ("use asm" first appears on line 3)`. Two line feeds come before the match, and adding one gives 3. If the search finds no match, the part in parentheses is left out, because a line 0 would only confuse.

The other results need less. `Failure_BadBuildId` gets its own short phrase, because it points at the host's engine setup and not at the script. For any remaining value I print the numeric result. Inventing an explanation for a general failure would be worse than giving a number that can be looked up in the engine's header, and a default branch also covers values that I do not name.

The size error follows the same pattern. A buffer of 4294967296 bytes is one byte over the limit, and today it produces only the statement that the script is too large. The new message adds the 4294967296 bytes and the maximum of 4294967295, after the script's name. The comparison with `UINT32_MAX` stays as it is, so exactly the same lengths are refused as before.

I considered recompiling with asm.js switched off when the engine refuses it, so that such scripts would get a container after all. That would change what the encoder compiles without telling the author, and it would depend on compile options that this function does not touch today. A clear refusal is the smaller step, and it leaves the decision to whoever owns the script. I also leave the signature alone: callers already look at the pending exception, so the message is the natural place for the reason.

The guarantee that an exception is pending after false must survive, since the comment at the encoding failure says that callers rely on it. Putting a caller's string into the message brings a new risk here: a name that is not valid UTF-8 may keep the engine from building the message. The reporting helper therefore checks `JS_IsExceptionPending` after its first attempt and, if nothing is pending, reports the reason without the name. It also replaces a null name with a neutral label, because passing null to `%s` would be undefined behaviour.

The existing check for a pending exception stays in front of the encoding report. If the engine has raised something itself, such as an out-of-memory error, that exception is more precise than anything that I could derive from the result, and replacing it would be a loss. Only the silent failures get the new text. I keep the two old sentences whole inside the new messages, so code that searches for either phrase still finds it. Code that compares an entire message would notice the difference, and that is the one visible effect on callers.

One comment becomes false and has to change with the code. It says that the borrowed source buffer must stay valid until compilation is done, but the search for `use asm` reads the source after that point. The buffer now has to stay valid for the whole call, which a caller passing a local string fulfils anyway. The summary at the top of the file should also say that the encoder's own errors name the script and the reason. The search needs `<algorithm>`, and I include `<string>` directly because the helpers now use it.

A test should encode a small valid asm.js module under a known name, expect false, and check that the message contains the name, the asm.js reason and the right line. This needs an engine configuration that accepts asm.js, because otherwise the function may simply compile as ordinary JavaScript and encode without trouble. A second test could encode a script with a syntax error and check that the engine's own exception arrives unchanged. The size branch is impractical to reach in a unit test, because it takes more than four gigabytes of encoded output, so I would check that message by reading the code.

@@ -2,7 +2,8 @@
  * Converts script source to a checked binary container and back. Encoding compiles to a stencil,
  * serializes it and prefixes a header; decoding verifies that header and the checksum before the
  * engine sees the payload, then instantiates the script. Encoding reports failure through a
- * pending exception, decoding through null alone.
+ * pending exception, and the errors raised here name the script and the reason; decoding reports
+ * failure through null alone.
  */
 #include "scripting/javascript/bindings/jsc_container.h"
 
@@ -12,7 +13,9 @@
 #include <js/Transcoding.h>
 #include <js/experimental/JSStencil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "scripting/javascript/bindings/jsb_checked_bytes.h"
 
@@ -26,6 +29,49 @@
 using jsb_checked_bytes::crcOf;
 using jsb_checked_bytes::getU32;
 using jsb_checked_bytes::putU32;
+
+// The line, counted from 1 by line feeds, on which the text "use asm" first appears; 0 when the
+// source does not contain it. This is a text search, so a comment can match as well.
+size_t lineOfUseAsm(const char* source, size_t length) {
+    constexpr char kDirective[] = "use asm";
+    const char* end = source + length;
+    const char* found = std::search(source, end, kDirective, kDirective + sizeof(kDirective) - 1);
+    if (found == end) {
+        return 0;
+    }
+    return 1 + static_cast<size_t>(std::count(source, found, '\n'));
+}
+
+// Puts a failed transcode result into words. The source serves only to locate asm.js code.
+std::string describeEncodeFailure(JS::TranscodeResult result, const char* source, size_t length) {
+    std::string text = "the compiled script cannot be encoded: ";
+    switch (result) {
+        case JS::TranscodeResult::Failure_AsmJSNotSupported: {
+            text += "it contains an asm.js module";
+            const size_t line = lineOfUseAsm(source, length);
+            if (line != 0) {
+                text += " (\"use asm\" first appears on line " + std::to_string(line) + ")";
+            }
+            return text;
+        }
+        case JS::TranscodeResult::Failure_BadBuildId:
+            return text + "the engine rejected its build id";
+        default:
+            return text + "the engine returned transcode result " +
+                   std::to_string(static_cast<int>(result));
+    }
+}
+
+// Raises an error that starts with the script's name.
+void reportEncodeFailure(JSContext* cx, const char* filename, const std::string& reason) {
+    JS_ReportErrorUTF8(cx, "%s: %s", filename != nullptr ? filename : "(unnamed script)",
+                       reason.c_str());
+    // A name that is not valid UTF-8 can keep the message from being built. Callers still need
+    // an exception, so the reason then goes out alone.
+    if (!JS_IsExceptionPending(cx)) {
+        JS_ReportErrorUTF8(cx, "%s", reason.c_str());
+    }
+}
 
 }  // namespace
 
@@ -47,8 +93,9 @@
     JS::CompileOptions options(cx);
     options.setFileAndLine(filename, 1);
     JS::SourceText<mozilla::Utf8Unit> text;
-    // Borrowed means the text is not copied, so the caller's buffer must stay valid until
-    // compilation is done.
+    // Borrowed means the text is not copied, so the caller's buffer must stay valid during
+    // compilation. A failed encoding reads it once more for the error message, so it has to last
+    // for the whole call.
     if (!text.init(cx, source, length, JS::SourceOwnership::Borrowed)) {
         return false;
     }
@@ -57,17 +104,22 @@
         return false;
     }
     JS::TranscodeBuffer buffer;
-    if (JS::EncodeStencil(cx, stencil, buffer) != JS::TranscodeResult::Ok) {
+    JS::TranscodeResult result = JS::EncodeStencil(cx, stencil, buffer);
+    if (result != JS::TranscodeResult::Ok) {
         // Encoding can fail without raising anything, and callers rely on an exception after
-        // false.
+        // false. An exception of the engine's own is kept.
         if (!JS_IsExceptionPending(cx)) {
-            JS_ReportErrorUTF8(cx, "%s", "the compiled script cannot be encoded");
+            reportEncodeFailure(cx, filename, describeEncodeFailure(result, source, length));
         }
         return false;
     }
     // The header stores the length in 32 bits, so a larger value would be cut by the cast below.
     if (buffer.length() > UINT32_MAX) {
-        JS_ReportErrorUTF8(cx, "%s", "the compiled script is too large");
+        reportEncodeFailure(cx, filename,
+                            "the compiled script is too large: " +
+                                std::to_string(buffer.length()) +
+                                " bytes, but a container holds at most " +
+                                std::to_string(UINT32_MAX));
         return false;
     }
     out.assign(kJscHeaderSize, 0);
